The progress runner tests stop checking too early when work is cancelled or fails. After "Abbrechen" or an error they check the return value or the exception, the dialogs and that no modal window is left. They do not check that the program is usable again. Please cover what comes next: input handlers start again, and a following piece of work begins uncancelled with no progress carried over and runs to its end. A late click during work that then fails should also be covered, both before and behind the dialog. Otherwise a runner that leaves the window dead could pass unnoticed.

The runner has three ways to end: the work finishes, the user presses "Abbrechen", or the work raises an error. The caller has to be able to carry on after each of them. The tests for cancelled and failed work check the outcome itself, then the number of dialogs, and finally that `QApplication::activeModalWidget()` is null. That last check is the only one that says anything about the state left behind.

It is not enough, because a modal window is only one reason for input to be dropped. `InputGate.h` says that long work under way also counts as a modal window, whether its progress shows or not, and that `holdInputForWork` needs a matching `releaseInputAfterWork`. If an exception skipped that release, no modal widget would exist, the present checks would pass, and every handler connected through `guardedInput` would stay silent.

The click test does check that clicks act again afterwards, but its work only waits for the late click and then returns normally. The path most likely to miss a release is the one where an exception leaves the work, and this test does not take it. A later test in the same process would probably stumble over a leaked hold, but the failure would then point at the wrong place.

The second thing worth pinning down is the next piece of work. `WorkProgress` carries a cancelled flag and the steps done. If either survived into the next run, that work would be called off without any user action, or would start with a share already done. After a cancelled run I therefore want to start another one and look at its `WorkProgress` from inside, before it reports anything.

I put both questions into small helpers beside `waitUntil`, since the cancel test and the error test ask them in the same way. `clickActs` connects a button through `guardedInput`, clicks it and tells whether the handler ran. `nextWorkRuns` runs a short piece of work and tells whether it began uncancelled, with a fraction of 0, and ended with true. Both return a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test go on.

Asking `blockedByModalWindow` directly would be shorter than clicking a button. However, what matters to the user is that the handler starts, and `guardedInput` is the route by which handlers are connected. The button in the helper needs no window on the screen, because `click()` emits the signal without one. The delivery of a real mouse event stays with the click test, which already has an exposed window.

The cancel test needs one preparation. Its watcher presses "Abbrechen" in every dialog it sees, and with the delay at 0 the second piece of work shows a dialog too. Without a restriction the watcher would cancel that one as well, and the test would fail for a reason of its own making. The watcher already offers `cancelOnly`, so I give the following work its own label, `kNextLabel`, and restrict the press to `kLabel`.

Take the row where `workWaits` is true. Today the test sees `ended` false, `stopped` true and one dialog, and then it is finished. With the new checks a click must also reach its handler, the next work must return true, and `watcher.shown()` must hold two entries, the last of them labelled `kNextLabel`. The entry count and the label show that the second run really stood behind a dialog in which nobody pressed the button. The row where `workWaits` is false gets the same checks.

For failed work I add the same two helper calls after the present checks of the error test, so they apply to the conversion error and to `std::bad_alloc`. I do not count dialogs for the follow-up work there. Where the first work stayed unseen, the delay counts from the start of that first work, so a count of 0 would depend on how quickly the steps in between run. Whether the next work is clean and completes does not depend on that.

The click test gets a `fails` column, and its two delays are each run with work that succeeds and work that raises a `ConvertError`. The work throws only after it has waited for the late click, so the click still arrives while the work is under way. Consider a delay of 0 with `fails` true: `raised` must be true and `ended` false, `clicks` must be 0 after the work, and the following mouse click must bring it to 1. At present no row of this test exercises that combination. With `fails` false, `ended` must be true as before, so the existing requirement is kept.

I considered a cancelled variant in the click test too, and decided against it. The watcher posts its press when the dialog shows, so the cancellation could overtake the late click. The test would then depend on whether the runner still delivers timers between the cancellation and the end of the thread, which the header does not spell out in detail. Checking the click after the cancelled run avoids that dependence and still covers the release.

Every new expectation follows from what the headers promise: the return value, errors being raised again, a fraction of 0 until the first report, and input held only while work is under way. The one thing I infer is that the runner gives each run a `WorkProgress` of its own, which is probably how it keeps the runs apart. No existing check is dropped, and the runner itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kLabel = QStringLiteral("Die Objektdatei wird gelesen …");
+const QString kNextLabel = QStringLiteral("Die Objektdatei wird geschrieben …");
 
 // Waits on the work's thread until `condition` holds; false after ten seconds, so that a
 // runner that never lets it hold fails the test instead of hanging it.
@@ -34,6 +35,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether a click starts its handler now, as it must once no work is under way, however the
+// work before ended.
+bool clickActs() {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     platform::guardedInput(&button, [&](bool) { ++clicks; }));
+    button.click();
+    return clicks == 1;
+}
+
+// Whether work started now runs to its end and begins afresh: not cancelled, and with nothing
+// done yet, whatever the work before left behind.
+bool nextWorkRuns() {
+    bool fresh = false;
+    const bool ended =
+        platform::runWithProgress(nullptr, kNextLabel, [&](platform::WorkProgress& p) {
+            fresh = !p.cancelled() && p.fraction() <= 0.0;
+        });
+    return ended && fresh;
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
     void abbrechenDropsTheWork() {
         QFETCH(bool, workWaits);
         ProgressDialogWatcher watcher(Answer::Cancel);
+        watcher.cancelOnly(kLabel);  // the work that comes after is left alone
         bool stopped = false;
         const bool ended =
             platform::runWithProgress(nullptr, kLabel, [&](platform::WorkProgress& p) {
@@ -120,6 +144,12 @@
         QCOMPARE(stopped, workWaits);
         QCOMPARE(watcher.shown().size(), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Only that work was called off: input acts again, and the next work runs.
+        QVERIFY(clickActs());
+        QVERIFY(nextWorkRuns());
+        QCOMPARE(watcher.shown().size(), 2);
+        QCOMPARE(watcher.shown().constLast().label, kNextLabel);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void anErrorOfTheWorkIsRaisedHere_data() {
@@ -151,18 +181,25 @@
         QCOMPARE(caught, outOfMemory ? QStringLiteral("bad_alloc") : message);
         QCOMPARE(watcher.shown().size(), delayMs == 0 ? 1 : 0);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The error ended that work alone: input acts again, and the next work runs.
+        QVERIFY(clickActs());
+        QVERIFY(nextWorkRuns());
     }
 
     void inputHandlersWaitForTheWork_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("before the dialog shows")
-            << static_cast<int>(platform::progressDelay().count());
-        QTest::newRow("while the dialog shows") << 0;
+        QTest::addColumn<bool>("fails");
+        const int unseen = static_cast<int>(platform::progressDelay().count());
+        QTest::newRow("before the dialog shows") << unseen << false;
+        QTest::newRow("while the dialog shows") << 0 << false;
+        QTest::newRow("before the dialog shows, the work fails") << unseen << true;
+        QTest::newRow("while the dialog shows, the work fails") << 0 << true;
     }
     // A click that reaches a button during the work (one a timer delivers late) starts no
-    // handler; afterwards clicks act again.
+    // handler; afterwards clicks act again, also when the work ended with an error.
     void inputHandlersWaitForTheWork() {
         QFETCH(int, delayMs);
+        QFETCH(bool, fails);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Knopf"), &window);
         window.show();
@@ -177,9 +214,21 @@
             clicked = true;
         });
         bool sawClick = false;
-        QVERIFY(platform::runWithProgress(&window, kLabel, [&](platform::WorkProgress&) {
-            sawClick = waitUntil([&] { return clicked.load(); });
-        }));
+        bool ended = false;
+        bool raised = false;
+        try {
+            ended = platform::runWithProgress(&window, kLabel, [&](platform::WorkProgress&) {
+                sawClick = waitUntil([&] { return clicked.load(); });
+                if (fails) {
+                    throw platform::ConvertError(
+                        QStringLiteral("'x' ist kein gültiger Integerwert"));
+                }
+            });
+        } catch (const platform::ConvertError&) {
+            raised = true;
+        }
+        QCOMPARE(ended, !fails);
+        QCOMPARE(raised, fails);
         QVERIFY(sawClick);
         QCOMPARE(clicks, 0);
         QTest::mouseClick(button, Qt::LeftButton);
